When the block path and the frame path of `CLCore` disagree, the failures from this test are hard to use. The paths are compared to the bit, but values are printed with the default six digits, so a one-bit difference reads as two equal numbers. An output mismatch prints only the first channel, even when only the second is wrong. A state mismatch names one field, and the comparison then carries on with later runs. The non-finite test also continues after a failure. Failures should show every differing value exactly, say where it happened, and stop there.

This test promises that `ProcessBlock` and `ProcessSample` agree to the bit, and the comparison keeps that promise, because it goes through `SameBits`. The weak part is what happens once a comparison fails. The failure text and the control flow after it do not match the strictness of the check, so a real regression in the block path would be detected but poorly described.

The first problem is precision. Both assertions stream raw doubles into the gtest message, and a default stream prints six significant digits. The most likely regression in a vectorised path is a rounding difference in the last bit, and six digits cannot show that. Take 0.1 on the frame path and the next double above it on the block path: `SameBits` rejects the pair, and the present message reads "0.1 vs 0.1". The reader learns that something differs but not by how much, and may even suspect the check itself.

The second problem is in the output assertion. Its condition covers `fa` against `ba` and `fb` against `bb`, but the message only prints `fa[i]` and `ba[i]`. If the second channel alone is wrong, the message shows two values that really are identical, and the pair that failed never appears. Extra digits alone would not help here, because the wrong pair would still be printed.

The third problem is control flow. `ExpectSameState` is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function in which it stands. Its caller does not look at the result, so after a state mismatch `ExpectBlockMatchesFrames` moves on to the next run with two cores that are already known to have diverged. Each later run can then fail as well, and those failures are mostly consequences of the first one.

The non-finite test has the same gap one level up. The large mode test checks `HasFatalFailure()` after each combination and returns. The non-finite test calls `ExpectBlockMatchesFrames` twice per detector and never checks, so a failure in the first combination is followed by the remaining three. The two tests should behave alike here.

For the control flow I prefer to turn the state helper into a function that returns `::testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. The fatal return then happens in `ExpectBlockMatchesFrames` itself, where the loop over runs lives. The alternative is to keep the void helper and follow the call with a `HasFatalFailure()` check. That works, but it relies on everyone who calls the helper remembering the second step, and forgetting that step is exactly today's mistake.

Returning a result also lets the helper report more than one field. At present it stops at the first field that differs, and the table starts with `env_level`. The envelope is computed from `det_level`, so a wrong detector level will usually surface as a wrong envelope, and the field closest to the cause is never mentioned. Collecting every differing field into one message costs nothing while the paths agree, apart from an empty string, and it shows the spread of the damage at a glance.

For the values themselves I want both a decimal and the raw bits. Seventeen significant digits are enough to distinguish any two different finite doubles, so the example above becomes 0.10000000000000001 against 0.10000000000000002. The bits beside them, 3fb999999999999a and 3fb999999999999b, make it obvious that the difference is one unit in the last place. Hexadecimal floating-point output would be exact too, but it is harder to read as a level or a gain.

The bits are also needed for NaN. The non-finite test feeds NaN and infinity through both paths, and `SameBits` tells apart two NaNs with different sign or payload. A decimal rendering may show both simply as nan, which brings back the same puzzle at any precision. The present comment in the state helper says that NaN against NaN passes, and that is true only when their bits agree, so the wording should say so. Negative zero against zero already prints differently, and it keeps failing as before.

Location matters as well. The output message gives the mode combination and the absolute frame, but a block-path bug usually depends on the position within a run. The header sets `kBlockChunk` to 64 frames. Suppose that only the second channel differs at frame 700 of the 4000-frame signal. The run pattern puts that frame in run 6, which starts at frame 567, so it is 133 frames into the run, which is the sixth frame of the third chunk. Today the reader has to work that out by hand from `RunLengths`.

Dry/wet and the threshold also vary from run to run, so I want them in the same description as the run's index, start and length. The threshold can be read from the frame core after the change at run 6 has been applied, which avoids repeating -18 and -26 in a second place. For frame 700 the description then states a dry/wet of 100 and a threshold of -26, and the message goes on to name `out_b` alone with its two values.

Cost needs a thought, since the mode test compares 4000 frames in each of 864 combinations. The per-frame condition should stay the plain pair of `SameBits` calls. gtest evaluates the streamed operands only on failure, so the formatting does not run while the outputs agree. The state check runs once per run rather than once per frame, and its description no longer has to be built in advance as a string argument on every call.

The reporting deserves a small test of its own, because otherwise it executes only on the day something breaks. It should pin the exact text for 0.1 and its neighbour, the empty text for equal values, and different text for NaNs of opposite sign. With two fresh cores the state comparison should succeed. After `det_level` differs by one bit and `out_b` is -0.0 on one side, the message should name both fields and leave out `out_a`, which still matches.

None of this changes what counts as a mismatch. The same fields, outputs, signals and mode combinations are compared with the same bitwise rule, so a program that satisfies the comparisons today continues to satisfy them. The difference appears only on failure, where the report names the values that disagree, shows them exactly, and ends at the first run where the paths part. The fixture for the small test needs no `Init`, because it only reads and assigns public fields of default-constructed cores.

@@ -1,7 +1,14 @@
 // CLCore::ProcessBlock against ProcessSample, frame by frame, over every
 // combination of the core's modes: the two paths must agree to the bit.
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,33 @@
          std::to_string(m.gainstage) + " knee " + std::to_string(m.knee_db) + " ratio " +
          std::to_string(m.ratio) + " auto " + std::to_string(m.auto_release) + " la " +
          std::to_string(m.lookahead_samples) + " hold " + std::to_string(m.hold_ms);
+}
+
+// One run of the comparison: the frames it covers and the settings that change between runs.
+struct RunInfo {
+  int index, first_frame, frames;
+  double dry_wet, threshold_db;
+};
+
+std::string Describe(const RunInfo& r) {
+  return "run " + std::to_string(r.index) + " (" + std::to_string(r.frames) + " frames from " +
+         std::to_string(r.first_frame) + ", dry/wet " + std::to_string(r.dry_wet) +
+         ", threshold " + std::to_string(r.threshold_db) + ")";
+}
+
+// Seventeen digits tell any two different finite values apart; the bits tell NaNs apart too.
+std::string Exact(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", x, bits);
+  return text;
+}
+
+// One line of text for a value that differs between the paths; empty when its bits agree.
+std::string Difference(const char* name, double frame_value, double block_value) {
+  if (SameBits(frame_value, block_value)) return "";
+  return "\n  " + std::string(name) + ": " + Exact(frame_value) + " vs " + Exact(block_value);
 }
 
 void Configure(CLCore& core, const Modes& m, double threshold_db) {
@@ -57,10 +91,11 @@
   core.Update();
 }
 
-// Compares what a frame leaves behind besides the outputs.
-void ExpectSameState(const CLCore& f, const CLCore& b, const std::string& where) {
-  // Each field is compared as bits through SameBits, so NaN against NaN passes and -0.0 against
-  // 0.0 fails.
+// Compares what a frame leaves behind besides the outputs. Returns the result rather than
+// asserting, so that the caller's ASSERT ends the caller too.
+::testing::AssertionResult SameState(const CLCore& f, const CLCore& b) {
+  // Each field is compared as bits through SameBits, so a NaN passes only against a NaN of the
+  // same bits and -0.0 against 0.0 fails.
   const std::pair<const char*, std::pair<double, double>> values[] = {
       {"env_level", {f.env_level, b.env_level}},
       {"gain_state", {f.gain_state, b.gain_state}},
@@ -80,10 +115,11 @@
       {"out hold", {f.out_meter.Hold(), b.out_meter.Hold()}},
       {"out bar", {f.out_meter.Bar(), b.out_meter.Bar()}},
   };
-  // ASSERT stops at the first field that differs.
-  for (const auto& [name, v] : values)
-    ASSERT_TRUE(SameBits(v.first, v.second)) << where << ": " << name << " " << v.first << " vs "
-                                             << v.second;
+  // Every field that differs is listed: the first alone may only be a consequence of another.
+  std::string differences;
+  for (const auto& [name, v] : values) differences += Difference(name, v.first, v.second);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Runs of varying length with the dry/wet changing between runs and a
@@ -111,6 +147,7 @@
         core->Update();
       }
     }
+    const RunInfo info{run, at, n, dry_wet, frame->threshold_db};
     // The frame path reads its outputs from out_a and out_b after each sample.
     for (int i = at; i < at + n; ++i) {
       frame->ProcessSample(s.l[i], s.r[i], s.sl[i], s.sr[i], dry_wet);
@@ -122,13 +159,40 @@
                         dry_wet, ba.data() + at, bb.data() + at, n);
     for (int i = at; i < at + n; ++i) {
       ASSERT_TRUE(SameBits(fa[i], ba[i]) && SameBits(fb[i], bb[i]))
-          << Describe(m) << " frame " << i << ": " << fa[i] << " vs " << ba[i];
-    }
-    // Internal state and meters must match after every run, not only the outputs.
-    ExpectSameState(*frame, *block, Describe(m) + " after run " + std::to_string(run));
+          << Describe(m) << ", " << Describe(info) << ", frame " << i << " (" << i - at
+          << " into the run):" << Difference("out_a", fa[i], ba[i])
+          << Difference("out_b", fb[i], bb[i]);
+    }
+    // Internal state and meters must match after every run, not only the outputs. Once they
+    // differ, later runs would only repeat the failure, so the comparison ends here.
+    ASSERT_TRUE(SameState(*frame, *block)) << Describe(m) << ", after " << Describe(info);
     at += n;
     ++run;
   }
+}
+
+// A difference of a single bit must be readable from the failure text.
+TEST(CoreBlockReport, NamesTheValuesThatDifferWithTheirBits) {
+  const double next = std::nextafter(0.1, 1.0);
+  EXPECT_EQ(Difference("x", 0.1, 0.1), "");
+  EXPECT_EQ(Difference("x", 0.1, next),
+            "\n  x: 0.10000000000000001 [3fb999999999999a]"
+            " vs 0.10000000000000002 [3fb999999999999b]");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(Exact(nan), Exact(std::copysign(nan, -1.0)));
+
+  CLCore f, b;
+  EXPECT_TRUE(SameState(f, b));
+  f.det_level = 0.1;
+  b.det_level = next;
+  b.out_b = -0.0;
+  const ::testing::AssertionResult result = SameState(f, b);
+  ASSERT_FALSE(result);
+  // Both fields that differ are named, and one that agrees is not.
+  const std::string text = result.message();
+  EXPECT_NE(text.find("det_level"), std::string::npos);
+  EXPECT_NE(text.find("out_b"), std::string::npos);
+  EXPECT_EQ(text.find("out_a"), std::string::npos);
 }
 
 // Runs 3 × 3 × 3 × 2 × 2 × 2 × 2 × 2 = 864 combinations over one 4000-frame signal.
@@ -157,9 +221,15 @@
   const BlockSignal s = MakeBlockSignal(2000, 48000.0, true);
   for (int det : {CLCore::kDetPeak, CLCore::kDetRms}) {
     // Two envelope settings per detector, without lookahead, so the delay lines are not allocated.
-    ExpectBlockMatchesFrames({CLCore::kEnvClean, det, CLCore::kGainModern, 6.0, 4.0, 1, 0, 0.0}, s);
-    ExpectBlockMatchesFrames({CLCore::kEnvClassic, det, CLCore::kGainModern, 0.0, 4.0, 0, 0, 0.0},
-                             s);
+    const Modes settings[] = {
+        {CLCore::kEnvClean, det, CLCore::kGainModern, 6.0, 4.0, 1, 0, 0.0},
+        {CLCore::kEnvClassic, det, CLCore::kGainModern, 0.0, 4.0, 0, 0, 0.0},
+    };
+    for (const Modes& m : settings) {
+      ExpectBlockMatchesFrames(m, s);
+      // Stops at the first combination that fails, as the test above does.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
